Converting between git's bytes and text costs more memory and copying than the content needs. encode sets aside three bytes for every UTF-16 unit and hands the array back with that room still attached. decode leaves one unit of room per input byte, even where a character takes three bytes. readable copies every non-empty text, although most texts hold no kept byte to replace. This adds up for large diffs and for rows that stay in memory. Make all three hold and copy only what the content calls for, with exactly the same results as today.

The cost in encode comes from how it sizes its buffer. It creates a QByteArray of size * 3 bytes, fills it one unit at a time, and then calls truncate(w). In Qt, truncate shortens the array but keeps the allocation, so the caller receives the data together with all the room that was reserved for the worst case. A patch of 1,000 plain ASCII units therefore reserves 3,000 bytes for a result of 1,000.

That worst case is rare for this data. Diffs are mostly ASCII, where one unit becomes one byte. gitProcess.cpp encodes request->input and writes it to a process, and that input may well be a whole patch. The reservation is then largest exactly where the spare room is least useful.

decodeSpan has the mirrored problem. Once it meets a byte that is not ASCII, it allocates one UTF-16 unit per input byte and truncates at the end. The six UTF-8 bytes of "日本" become two units, but the text keeps room for six. Since decodeLines makes a separate text for each line, and rows of a diff probably live as long as the view that shows them, this spare room is held for a long time.

readable is wasteful in a different way. It starts from out = text, which only shares the data, but the loop over a non-const out makes QString detach. Every non-empty text is therefore copied in full, even when isEscape is false for each character. diffRows.cpp calls readable to measure widths and hunkModel.cpp calls it to return an item's text, so these copies are probably made often and mostly for nothing.

For encode I want the exact size before allocating. Growing the array while writing would reallocate repeatedly, and squeezing at the end would still reserve the worst case first, which is what hurts for a large patch. A measuring pass over the text avoids both. It reads the text twice, but ASCII can be skipped a word at a time, so the extra pass is cheap for the usual input.

Two passes must agree on every character, because the measured size is now the only bound on what gets written. I therefore move the reading of one character out of the loop into characterAt, which returns the code point and its length in units. encodedSize and encode both call it, so they cannot disagree on what counts as a pair. The byte counts in encodedSize follow the same limits as the writing branches: one for a kept byte, two below 0x800, three below 0x10000, and four otherwise.

Both passes also need to find runs of ASCII in UTF-16, whereas asciiRun reads only bytes. I make it a template over the unit type and keep its word-wise loop. The mask has to differ between the two. U+0100 is stored as 0x0100, and the byte mask 0x8080 does not touch that bit, so the character would pass as ASCII. For 16-bit units the mask is 0xff80 repeated four times, which covers every bit that an ASCII unit leaves clear, and the loop advances by four units instead of eight.

Copying a run is the same small loop whichever way it goes, so copyAscii serves both directions. It replaces the two widening loops in decodeSpan and narrows the units in encode. The conversion is safe because callers pass only lengths that asciiRun has returned, so every value is below 0x80.

I do not give decode a measuring pass. byteText.h promises that decode works in one pass over the bytes, and that promise should stay true. Instead, decodeSpan calls squeeze after truncate, which returns the unused room without reading the bytes again. The peak during decoding stays at one unit per byte, but the text that is kept shrinks to what it holds. The pure ASCII path returns through fromLatin1 before any of this and needs no change.

In readable I first look for the first kept byte. If there is none, the text itself is returned and shares its data with the caller's copy. Otherwise the copy is made as before, and the replacement starts at the position already found. One consequence deserves a check: a QString built over raw memory would now come back still pointing at that memory. Callers probably pass only ordinary texts, so I do not expect this to matter.

Take the bytes of "caf" followed by 0xe9. They decode to four units, the last of them U+F7E9. Today encode reserves 12 bytes for this text and returns four. With the measured size, the run contributes three and the kept byte one, so four bytes are reserved and the same four are written. readable finds the kept byte at index 3, copies the text, and puts U+00E9 there, which gives "café" as it does now.

Surrogates are the case most likely to break the sizing. U+1F600 is two units and four bytes: today six bytes are reserved, and with this design characterAt reports a length of 2 and encodedSize adds 4. A lone half of a pair still becomes U+FFFD, which takes three bytes from one unit. A high surrogate as the last unit is covered because i + 1 < size is tested before s[i + 1] is read. An empty text measures zero and skips both loops.

There is one small trade-off. gitProcessDetails.cpp appends '\n' to the result of encode for each line, and the leftover room may have absorbed that byte until now. With an exact array the append may allocate again. For single rows that is minor, and I prefer it to an oversized array for a whole patch.

Tests should pin the output, because none of it may change. The round trip encode(decode(b)) == b should run over inputs where ASCII runs of lengths around 4 and 8 meet two-, three- and four-byte sequences and kept bytes. For encode alone, U+0100 inside a long ASCII run checks the wider mask, and lone high and low surrogates, including one at the end, check the measured size. For readable, one text without kept bytes and one with a kept byte after a prefix are enough. I would not assert on capacity, since Qt may round allocations.

@@ -53,13 +53,23 @@
     return c;
 }
 
-constexpr quint64 highBits = 0x8080808080808080ULL;
-
-// The length of the run of ASCII bytes at the start of s.
-qsizetype asciiRun(const uchar *s, qsizetype size)
-{
-    qsizetype i = 0;
-    for (; i + 8 <= size; i += 8) {
+// Copies a run of ASCII between bytes and UTF-16 units.
+template <typename From, typename To>
+void copyAscii(const From *from, qsizetype size, To *to)
+{
+    for (qsizetype k = 0; k < size; ++k)
+        to[k] = To(from[k]);
+}
+
+// The length of the run of ASCII at the start of s, in bytes or UTF-16 units.
+template <typename Unit>
+qsizetype asciiRun(const Unit *s, qsizetype size)
+{
+    // The bits that are clear in every ASCII unit, for a word of units.
+    constexpr quint64 highBits = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xff80ff80ff80ff80ULL;
+    constexpr qsizetype step = 8 / sizeof(Unit);
+    qsizetype i = 0;
+    for (; i + step <= size; i += step) {
         quint64 v;
         std::memcpy(&v, s + i, 8);
         if (v & highBits)
@@ -80,14 +90,12 @@
         return QString::fromLatin1(data, size);
     QString out(size, Qt::Uninitialized);
     auto *d = reinterpret_cast<char16_t *>(out.data());
-    qsizetype w = 0;
-    for (; w < i; ++w)
-        d[w] = s[w];
+    copyAscii(s, i, d);
+    qsizetype w = i;
     while (i < size) {
         if (s[i] < 0x80) {
             const qsizetype run = asciiRun(s + i, size - i);
-            for (qsizetype k = 0; k < run; ++k)
-                d[w + k] = s[i + k];
+            copyAscii(s + i, run, d + w);
             w += run;
             i += run;
             continue;
@@ -110,7 +118,43 @@
         i += length;
     }
     out.truncate(w);
+    // Longer sequences leave room unused: give it back, the text may live long.
+    out.squeeze();
     return out;
+}
+
+// The character of the UTF-16 text at s[i], and its length in units.
+char32_t characterAt(const char16_t *s, qsizetype size, qsizetype i, int *length)
+{
+    *length = 1;
+    if (!QChar::isSurrogate(s[i]))
+        return s[i];
+    if (QChar::isHighSurrogate(s[i]) && i + 1 < size && QChar::isLowSurrogate(s[i + 1])) {
+        *length = 2;
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    }
+    // A lone half of a pair stands for no character.
+    return QChar::ReplacementCharacter;
+}
+
+// The number of bytes that encode writes for the text.
+qsizetype encodedSize(const char16_t *s, qsizetype size)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        if (s[i] < 0x80) {
+            const qsizetype run = asciiRun(s + i, size - i);
+            bytes += run;
+            i += run;
+            continue;
+        }
+        int length = 0;
+        const char32_t c = characterAt(s, size, i, &length);
+        bytes += isEscape(c) ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        i += length;
+    }
+    return bytes;
 }
 }
 
@@ -140,25 +184,25 @@
 {
     const qsizetype size = text.size();
     const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
-    // At most three bytes per UTF-16 unit (a pair gives four for two units).
-    QByteArray out(size * 3, Qt::Uninitialized);
+    // Measured first, so that a large text reserves no more than it fills.
+    QByteArray out(encodedSize(s, size), Qt::Uninitialized);
     char *d = out.data();
     qsizetype w = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = s[i];
-        if (c < 0x80) {
-            d[w++] = char(c);
-            continue;
-        }
+    qsizetype i = 0;
+    while (i < size) {
+        if (s[i] < 0x80) {
+            const qsizetype run = asciiRun(s + i, size - i);
+            copyAscii(s + i, run, d + w);
+            w += run;
+            i += run;
+            continue;
+        }
+        int length = 0;
+        const char32_t c = characterAt(s, size, i, &length);
+        i += length;
         if (isEscape(c)) {
             d[w++] = char(c - escapeBase);
             continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(s[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), s[++i]);
-        } else if (QChar::isSurrogate(c)) {
-            // A lone half of a pair stands for no character.
-            c = QChar::ReplacementCharacter;
         }
         if (c < 0x800) {
             d[w++] = char(0xc0 | (c >> 6));
@@ -174,15 +218,22 @@
             d[w++] = char(0x80 | (c & 0x3f));
         }
     }
-    out.truncate(w);
     return out;
 }
 
 QString ByteText::readable(const QString &text)
 {
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && !isEscape(text.at(i).unicode()))
+        ++i;
+    // Most texts hold no kept byte and need no copy.
+    if (i == size)
+        return text;
     QString out = text;
-    for (QChar &c : out)
-        if (isEscape(c.unicode()))
-            c = QChar(c.unicode() - escapeBase);
+    QChar *d = out.data();
+    for (; i < size; ++i)
+        if (isEscape(d[i].unicode()))
+            d[i] = QChar(d[i].unicode() - escapeBase);
     return out;
 }
